When the traffic list can't be written to a log at Exit, for example because the log folder is read-only or its disk is full, the error box offers only Retry and Discard. If the folder can't be repaired right then, the user has to give up the counts, although Exit is meant to lose none. Please add a Save button to that box that exports the list to a file the user picks. If the user cancels, or that file can't be written either, the rows must not be dropped without asking again. Retry, Discard and the ordinary Export list command should behave as they do now.

OnExit calls Finish() and then loops on SaveRowsToLog(). While that returns false, it shows a critical box that names folders_.logs and asks whether to try again. The buttons are Retry and Discard, and any answer other than Retry breaks out of the loop. The comment above the loop says the rows go to a log so that no count is lost, but the loop keeps that promise only when the log folder can be written sooner or later.

Retry helps when the cause is brief or the user can fix it from another window. It does not help with a folder on a read-only mount, or with a full disk that the user can't clear right now. In those cases each Retry leads back to the same box, and the only way out is Discard. The counts are then gone, even if the home folder or a USB stick has plenty of room.

The program already has what a way out needs. ExportList copies every row under a ReadLock and passes the copy to WriteExportFile with a path and a format, and AskExportTarget is the dialog that supplies those two values. The failed save does not get in the way either: SaveAndClear is documented to empty nothing when the log cannot be written. The complete list is therefore still in the monitor when the box appears, and an export made at that point contains the rows the log should have had.

The most obvious route would be to call ExportList itself from OnExit, but it doesn't fit. It posts the job to listWork_ and returns at once, and both its failure and its success come back through queued calls to the window. OnExit has to know the result before it decides whether to leave the loop. With a queued answer, the program could reach the end of OnExit before a failed export was reported, and the rows would be lost after all.

I could also post the job and then wait for the worker, but the result would still have to be carried back out of the lambda by some other means. By this time Finish() has stopped the monitor and waited for the list's worker, so nothing is gained by moving the write off the window thread. Writing the file directly is simpler, and a short pause while the program is closing is acceptable.

For that reason I move the copying and writing out of the lambda in ExportList into WriteListTo, a function in the unnamed namespace. It returns an ExportOutcome holding the number of rows and a failure text that is empty on success. ExportList runs it on the worker as before, and OnExit runs it in place. Both callers then share one definition of which rows are exported, in which order, and how a failure is worded. A second copy of the row loop in OnExit could drift away from the first.

The locking rule has to survive the move. Today the ReadLock sits in an inner block, so that only the copy is made under it and the slow file write happens after the lock is released. I keep that by giving the copy its own function, CopyRowsForExport, whose lock ends when the function returns. WriteListTo calls WriteExportFile only after that. This matters most for the ordinary export, where capture and processing are probably still running and need the list.

In OnExit a small lambda, exportInstead, asks for the target, writes the file and answers whether the rows are safe. It returns false if the user cancels the dialog. It also returns false if the write fails, after showing the failure text in an error box of its own. Only a true answer leaves the loop. A lambda is enough here because it needs ShowMessage and monitor_ from the window and is used in this one place, so the class declaration can stay as it is.

When exportInstead returns false, the loop continues instead of showing the same box again directly. SaveRowsToLog() therefore runs once more before the question returns. I think that is right: if the log folder has become writable while the save dialog was open, the rows go to their normal place and the user is not asked again. If it has not, the box comes back with all three choices, so cancelling never counts as Discard.

Take a list of three rows and a log folder /srv/logs that is mounted read-only. At present the box says "Can't write the traffic list to a log in /srv/logs. Try again?", Retry brings the same box back, and Discard goes on to the feedback question with the three rows lost. With the new lines the user can press Save and choose /tmp/list.csv. WriteListTo returns rows equal to 3 and an empty failure, the loop ends, and the feedback question follows with the three rows in that file.

Now suppose the user picks a path on the same read-only mount, such as /srv/logs/list.csv. WriteExportFile fails, outcome.failure holds the text from ExportFailureText for that path, and it appears in a box with an Ok button. The log is then tried again, fails again, and the question returns. For the ordinary command nothing changes with the same list: a successful export to /tmp/list.csv still gives the note "Exported 3 rows to /tmp/list.csv", because outcome.rows holds the value that rows.size() supplied before.

The wording of the box needs care, because a bare Save button next to Retry could be read as saving to the log once more. I keep the present sentence and its question exactly as they are, and add one sentence saying that Save exports the list to a file of the user's choice instead. The text becomes the constant kLogFailureText beside kFeedbackText, which is already the place for a long message. Save and Retry both have the accept role in Qt, so Enter may now land on Save, depending on how ShowMessage sets its default. That does no harm, since it only opens a dialog that can be cancelled.

Existing answers keep their meaning. Retry still loops, and every answer other than Retry and Save still breaks, so a test that overrides ShowMessage and returns Discard leaves the loop as before. A test that compares the whole text or the exact set of buttons would notice the difference, and that still has to be checked. The endings that ask nothing, on a signal or at the end of the session, should stay free of boxes because nobody may be at the screen, so the new choice belongs to Exit alone.

A test should make the log folder unwritable, put a few rows in the list, and check that the box offers Save along with Retry and Discard. The save dialog is the awkward part, because AskExportTarget is a free function and not a virtual method of the window, so the test probably has to drive the dialog itself. Cancelling it should bring the question back, and a following Discard should end the program. Accepting a writable path should leave a file with every row and show no second question about the log. The current export checks should pass unchanged, which covers the shared function from the worker's side.

@@ -45,6 +45,39 @@
   return newest;
 }
 
+// What became of an export of the list.
+struct ExportOutcome {
+  size_t rows = 0;  // written to the file
+  QString failure;  // for a message box; empty when the file was written
+};
+
+// Every row of the monitor's list, top to bottom, as an export writes it.
+// The list's lock is held for this copy only, never while a file is written.
+std::vector<corvane::ExportRow> CopyRowsForExport(const corvane::Monitor& monitor) {
+  std::vector<corvane::ExportRow> rows;
+  const corvane::TrafficList& list = monitor.list();
+  corvane::TrafficList::ReadLock lock(list);
+  rows.reserve(static_cast<size_t>(list.Count()));
+  for (int row = 0; row < list.Count(); ++row) {
+    rows.push_back(corvane::ExportRowOf(list.Cells(row), list.Values(row)));
+  }
+  return rows;
+}
+
+// Writes the monitor's list to `path` in `format`, on the calling thread;
+// the list itself stays as it is.
+ExportOutcome WriteListTo(const corvane::Monitor& monitor, const std::string& path,
+                          corvane::ExportFormat format) {
+  ExportOutcome outcome;
+  std::vector<corvane::ExportRow> rows = CopyRowsForExport(monitor);
+  if (corvane::Status written = corvane::WriteExportFile(path, rows, format); !written) {
+    outcome.failure = ExportFailureText(path, std::strerror(written.code));
+  } else {
+    outcome.rows = rows.size();
+  }
+  return outcome;
+}
+
 // The user's guide: beside the executable in a build tree, in the doc
 // folder of an installed tree; HelpWindow falls back to the built-in copy.
 QString HelpPagePath() {
@@ -53,6 +86,11 @@
   return QCoreApplication::applicationDirPath() +
          QStringLiteral("/../share/doc/corvane/cvhelp.html");
 }
+
+// At Exit, when the rows can't go to a log; %1 is the log folder.
+const QString kLogFailureText = QStringLiteral(
+    "Can't write the traffic list to a log in %1. Try again? "
+    "Save exports the list to a file of your choice instead.");
 
 const QString kFeedbackText = QStringLiteral(
     "We would like to hear what you think about Corvane, so please send us your comments, "
@@ -110,24 +148,14 @@
   // Copied and written on the list's worker; a failure comes back here.
   const corvane::Monitor* monitor = monitor_;
   listWork_->Post([this, monitor, path, format] {
-    std::vector<corvane::ExportRow> rows;
-    {
-      // Only the copy is made under the lock; the file is written after it.
-      const corvane::TrafficList& list = monitor->list();
-      corvane::TrafficList::ReadLock lock(list);
-      rows.reserve(static_cast<size_t>(list.Count()));
-      for (int row = 0; row < list.Count(); ++row) {
-        rows.push_back(corvane::ExportRowOf(list.Cells(row), list.Values(row)));
-      }
-    }
-    if (corvane::Status written = corvane::WriteExportFile(path, rows, format); !written) {
-      const QString text = ExportFailureText(path, std::strerror(written.code));
-      QMetaObject::invokeMethod(this, [this, text] {
+    const ExportOutcome outcome = WriteListTo(*monitor, path, format);
+    if (!outcome.failure.isEmpty()) {
+      QMetaObject::invokeMethod(this, [this, text = outcome.failure] {
         ShowMessage(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
       }, Qt::QueuedConnection);
     } else {
       const QString note = QStringLiteral("Exported %1 rows to %2")
-                               .arg(rows.size())
+                               .arg(outcome.rows)
                                .arg(QString::fromStdString(path));
       QMetaObject::invokeMethod(this, [this, note] { ShowStatusNote(note); }, Qt::QueuedConnection);
     }
@@ -274,15 +302,30 @@
 void CMainDlg::OnExit() {
   if (exiting_) return;
   Finish();
+  // Asks for a file and exports the rows to it; true once they are written.
+  // Not on the list's worker: the answer decides whether the program may end.
+  const auto exportInstead = [this] {
+    const auto target = AskExportTarget(this, QStringLiteral("Export list"));
+    if (!target) return false;
+    const ExportOutcome outcome = WriteListTo(*monitor_, target->path, target->format);
+    if (outcome.failure.isEmpty()) return true;
+    ShowMessage(QMessageBox::Critical, QStringLiteral("Error"), outcome.failure, QMessageBox::Ok);
+    return false;
+  };
   // The rows go to a traffic log, as Save & Clear writes them, so that no
-  // count is lost; the next start begins a new list.
+  // count is lost; the next start begins a new list. When the log can't be
+  // written, the user may export them to another file instead.
   while (!SaveRowsToLog()) {
-    const auto retry = ShowMessage(
+    const auto answer = ShowMessage(
         QMessageBox::Critical, QStringLiteral("Error"),
-        QStringLiteral("Can't write the traffic list to a log in %1. Try again?")
-            .arg(QString::fromStdString(folders_.logs)),
-        QMessageBox::Retry | QMessageBox::Discard);
-    if (retry != QMessageBox::Retry) break;
+        kLogFailureText.arg(QString::fromStdString(folders_.logs)),
+        QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard);
+    if (answer == QMessageBox::Save) {
+      if (exportInstead()) break;
+      // Cancelled or failed: try the log again, and ask again if it fails.
+      continue;
+    }
+    if (answer != QMessageBox::Retry) break;
   }
   if (AskForFeedback() == QMessageBox::Yes) {
     QString reason;
